Help for a nested command can list the same global option twice when two commands above it both define that option. Show only the definition nearest to the described command, so readers see one description. A nearer hidden definition should also suppress the farther one.

In option_rows, the walk over the commands above the last one adds a row for each visible global option, unless the shadowing test rejects it. That test looks only at cmd.args(), the options of the last command itself. It never compares a global option with the ones defined at the levels between its own command and the last one, so two ancestors that share a long name each contribute a row.

Take a path of root, group and leaf, where root and group both define a global --json and the leaf defines none. At present the group's row is added first and the root's row follows, so the Options section has two --json lines, possibly with different help. With the wider test, the root's option finds the group's --json below it and is skipped, which leaves only the group's row. If the group's --json is hidden, today the root's row still appears. Afterwards no --json row does, which matches how the leaf's own hidden options already shadow.

The levels are not all alike. At the last command any non-positional option shadows, global or not, and that has to stay. At a level in between, an option that is not global does not apply to the leaf, so it must not remove the root's row. I could instead compare each new row with the rows already collected, but hidden options never become rows, so a hidden definition would be missed. Walking the definitions from level + 1 to the end of the path handles both cases, and the row order stays as it is.

The parser probably also lets the nearest definition win, but that still has to be checked. A test should pin down the duplicate, the hidden definition in the middle and the non-global option in the middle. For a direct child of the root there is no level in between, so the result is the same as today.

@@ -65,9 +65,22 @@
   }
 }
 
+// Whether a command of `path` below `level` redefines `arg`, a global option of path[level], for
+// the last command. Hidden options count too; positionals never do. Between `level` and the last
+// command only global options count, since the others do not reach the last command.
+bool shadowed_below(const CommandPath& path, std::size_t level, Arg arg) {
+  for (std::size_t i = level + 1; i < path.size(); ++i) {
+    for (Arg other : path[i].args()) {
+      if (other.positional() || long_flag_text(other) != long_flag_text(arg)) continue;
+      if (other.global() || i + 1 == path.size()) return true;
+    }
+  }
+  return false;
+}
+
 // The option rows of the last command of `path`: its own visible options in
-// definition order, the global options of the commands above it that it does
-// not shadow, help, and at the root the version.
+// definition order, the global options of the commands above it that no
+// nearer command shadows, help, and at the root the version.
 std::vector<ArgRow> option_rows(const CommandPath& path) {
   Command cmd = path.back();
   std::vector<ArgRow> rows;
@@ -80,12 +93,8 @@
   for (std::size_t level = path.size() - 1; level-- > 0;) {
     for (Arg arg : path[level].args()) {
       if (!arg.global() || arg.hidden()) continue;
-      // Hidden options of the command's own shadow a global one too; positionals never do.
-      ArgList own_args = cmd.args();
-      bool shadowed = std::any_of(own_args.begin(), own_args.end(), [&arg](Arg own) {
-        return !own.positional() && long_flag_text(own) == long_flag_text(arg);
-      });
-      if (!shadowed) rows.push_back({std::string(kNoShort) + arg_display(arg), arg_text(arg)});
+      if (shadowed_below(path, level, arg)) continue;
+      rows.push_back({std::string(kNoShort) + arg_display(arg), arg_text(arg)});
     }
   }
   rows.push_back({std::string(kHelpFlag), "Print help"});
